A trace line is meant to be one JSON object, but a floating-point variable that holds an infinity or a NaN is written as a bare word such as inf or nan. JSON has no such value, so a strict reader rejects the whole line, on exactly the frame someone wants to inspect.

Please keep the line valid JSON in that case. The reader should still be able to tell positive infinity, negative infinity and NaN apart, and a NaN should read the same whatever its sign, so that two traces compare cleanly. Finite numbers must keep their present text.

Writer::Double writes the key and then appends whatever std::to_chars puts into buf. For a finite double that is the shortest text that reads back to the same value, and that text is also a valid JSON number. For an infinity or a NaN, std::to_chars does not fail. It produces a word such as inf, -inf or nan, and Double appends that word without quotes. JSON has no literal of that kind, so one such value makes the whole object unreadable for a strict parser, including the keys that are perfectly fine.

Ordinary play probably never produces a non-finite value. It would take something like a division by zero in the game's arithmetic. But a trace is read to find out when the state went wrong, so the frame with the bad value is the one that has to stay readable. At present the reader fails on that line with a syntax error instead of showing which variable broke.

NaN has a second problem. A NaN carries a sign bit, and std::to_chars may show it, so one NaN can come out as nan and another as -nan. The sign of a NaN produced by an invalid operation depends on the processor, not on the game. The browser recorder and the desktop trace session both call TraceLine, and their traces are meant to be compared line by line with a replay in the simulator. Two runs that agree in every meaningful way could therefore differ in that one character. I want a single spelling for NaN.

I considered writing null, since Writer already has a Null method. It would be valid JSON, but it would merge positive infinity, negative infinity and NaN into one value, and those three point to different faults. A huge finite number in place of infinity would be worse, because it looks like real data. A quoted word keeps the three cases apart, stays close to the text written today, and is understood by common number parsers such as strtod once it is taken out of the string. So I choose "inf", "-inf" and "nan".

The choice of word goes into a small function, NonFiniteName, which returns nullptr for a finite value. It tests for NaN before it looks at the sign, because a comparison of NaN with 0 is false and a NaN would otherwise be reported as "inf". Double asks it first and hands any name to Str, then returns. This has to happen before Double calls Key, because Str calls Key itself and the key would otherwise be written twice.

Take a line that so far reads {"frame":1 and a key called speed. With positive infinity, the present code appends ,"speed":inf and the new code appends ,"speed":"inf". With a NaN whose sign bit is set, the present code can append ,"speed":-nan, while the new code appends ,"speed":"nan". With 0.5, both append ,"speed":0.5. Negative zero counts as finite, so it still goes through std::to_chars and stays -0, which is a valid JSON number.

Two comments need attention. The one above Str says that its callers pass only digits and hex text, which stops being true, so it has to include the new names. They contain only letters and a minus sign, so they are safe to write unescaped. The type of a floating-point value can now differ from one line to the next, which a consumer of the trace has to know, so I state it above TraceLine along with the picture hashes, which are a string or null. The only new header is <cmath>, for std::isfinite and std::isnan.

A test should set one floating-point game variable to positive infinity, negative infinity, and a NaN with each sign, and check the quoted text in the line from TraceLine, with both NaNs giving the same result. It should also check that the next key follows correctly after a comma, and that a finite value such as 0.5 and negative zero are still written as unquoted numbers.

@@ -1,6 +1,7 @@
 // The per-frame trace: the game's variables by name, one JSON object a line.
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,16 @@
 #include "sim.h"
 
 namespace {
+
+// The word for a value that JSON cannot write as a number: "inf", "-inf" or "nan"; null when v is
+// finite.
+const char* NonFiniteName(double v) {
+    if (std::isfinite(v)) return nullptr;
+    // The sign of a NaN depends on the processor that made it, not on the game, so it is left out:
+    // traces of the same session from two machines must not differ by it.
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
 
 // Turns the game's global variables into one line of JSON text. TraceLine makes a Writer, appends
 // one member per call and closes the brace at the end, so call order is the order of the keys.
@@ -29,8 +40,14 @@
         Key(k);
         s += std::to_string(v);
     }
-    // The shortest text that reads back to the same double.
+    // The shortest text that reads back to the same double. An infinity or a NaN is written as a
+    // string instead, because the bare word would make the whole line invalid JSON.
     void Double(const char* k, double v) {
+        if (const char* name = NonFiniteName(v)) {
+            // Str writes the key too.
+            Str(k, name);
+            return;
+        }
         Key(k);
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -38,7 +55,7 @@
         s.append(buf, r.ptr);
     }
     // The value goes in unescaped, so it must hold no quote, backslash or control character; the
-    // callers here pass only digits and hex text.
+    // callers here pass only digits, hex text and the words of NonFiniteName.
     void Str(const char* k, const std::string& v) {
         Key(k);
         s += '"' + v + '"';
@@ -99,6 +116,9 @@
     return hash;
 }
 
+// A reader must expect two kinds of value whose JSON type can change from line to line: a
+// floating-point variable is a number while it is finite and otherwise the string "inf", "-inf" or
+// "nan"; a picture hash is a string of hex digits or null.
 std::string TraceLine(uint32_t frame, DWORD tick, bool hashes) {
     Writer w;
     w.Int("frame", frame);
